In the help window, the contents list goes wrong when the contents page links to several parts of one page. Choosing the second or a later part scrolls the browser there, but the list's current entry jumps back to the first entry of that page, so the Down key never gets past it. Choosing a page's own entry while one of its parts is shown does not return to the top, and clicking the entry that is already current does nothing. The current entry should match the part shown, and choosing an entry, even the current one, should show its start.

The contents entries carry a URL in `Qt::UserRole`, and that URL may have a fragment. The handler on `currentItemChanged` tests `page.hasFragment()`, so entries that name a part of a page are expected. `FillContents` also keeps `seen` as a list of full URLs, so two links to different anchors of one page probably become two entries. The selection code does not follow through on this.

The main fault is in `OnSourceChanged`. It walks the list and stops at the first item for which `SamePage` is true, and `SamePage` strips the fragment from both URLs. Whatever part the browser shows, the first entry of that page becomes current.

Take a list with index.html at row 0, cutting.html#split at row 1, cutting.html#trim at row 2 and export.html at row 3. With row 1 current, the Down key makes row 2 current, and the handler calls `setSource` with cutting.html#trim. The browser emits `sourceChanged`, the loop meets row 1 first, and `setCurrentItem` moves the current item back there. The next Down repeats the same round, so the keyboard never reaches row 3. With the new lines row 2 equals the source exactly and stays current, and the next Down goes on to export.html.

The second fault is the condition in the handler. Suppose the list has one entry for cutting.html and another for cutting.html#trim, and the browser shows the trim part. If the plain entry then becomes current, `SamePage` is true and `hasFragment()` is false, so `setSource` is not called and the text stays at the trim part. Correcting only the matching would expose this more often, because the trim entry would now really be current and moving to the plain one would be an ordinary step. Both have to change together.

The third gap is that `currentItemChanged` fires only when the current item changes. If the reader follows a link inside cutting.html to an anchor that has no entry, the plain entry stays current, and clicking it emits nothing that the window listens to. I therefore connect `itemClicked` for the mouse and `itemActivated` for Enter to the same action as `currentItemChanged`.

That action can simply call `setSource` with the entry's URL. The old condition is not needed as a guard against feedback, because `OnSourceChanged` holds a `QSignalBlocker` on `m_contents` while it sets the current item. A mouse click on a new entry will now call `setSource` twice, once when the current item changes and once on the click. As I know `QTextBrowser`, a repeated call with the same URL does not reload the page and adds nothing to the history; it only scrolls to the same start again. Comparing with `m_browser->source()` first would save that call, but it would also stop a reader who has scrolled away from returning by clicking the current entry.

For the matching I want an order of preference instead of the first hit. An entry whose URL equals the source wins. Failing that, the entry for the whole page is the most honest choice, since it covers an anchor the list does not name. Failing that, the first entry for any part of the page is used, which is what the present loop gives for such a page. With cutting.html#trim listed before cutting.html, a source of cutting.html#notes selects the trim entry today and will select the plain one. A page with no entry still ends in `setCurrentItem(nullptr)`, because the lookup returns null.

I considered changing `SamePage` to compare fragments as well. That would leave no entry current whenever a link leads to an unlisted anchor, which is worse than today for a book that lists whole pages only. I also considered folding several parts of a page into one entry, but that would take useful entries away from the reader. So `SamePage` stays as it is, and the list keeps its contents and order. Both the lookup and the action can be free functions beside `SamePage`, so the class declaration needs no change. The comment in `FillContents` speaks only of links to another page, so I will make it say that parts get their own entries.

Back and Forward should benefit without further work, because `QTextBrowser` reports the restored URL through `sourceChanged`, fragment included. The main window's commands only open the viewer, bring it forward and close it, so they are not affected.

A test should build a book whose contents page links to two anchors of one page and then to another page. It should step through the list with the Down key, checking the current row and the browser's source at each step. It should also check that an unlisted anchor selects the whole-page entry, that moving from a part's entry to the plain one changes the source, and that clicking the current entry after following an in-page link restores that entry's URL. Going back from one part to the other should bring the first part's entry back as current.

@@ -46,6 +46,32 @@
   return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
 
+// The entry of `contents` for what the browser shows at `source`: the one
+// of that very part of the page, else the one of the whole page, else the
+// first one of any part of it; null when the page has no entry.
+QListWidgetItem* EntryFor(const QListWidget& contents, const QUrl& source) {
+  QListWidgetItem* whole = nullptr;
+  QListWidgetItem* part = nullptr;
+  for (int i = 0; i < contents.count(); ++i) {
+    QListWidgetItem* item = contents.item(i);
+    const QUrl page = item->data(Qt::UserRole).toUrl();
+    if (page == source) return item;
+    if (!SamePage(page, source)) continue;
+    if (!page.hasFragment()) {
+      whole = item;
+    } else if (!part) {
+      part = item;
+    }
+  }
+  return whole ? whole : part;
+}
+
+// Shows the page, or the part of it, that `item` names, from its start,
+// also when the browser is already on that page.
+void ShowEntry(QTextBrowser* browser, const QListWidgetItem* item) {
+  if (item) browser->setSource(item->data(Qt::UserRole).toUrl());
+}
+
 }  // namespace
 
 QString ProgramFolder() {
@@ -142,12 +168,12 @@
   connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
   connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::OnLink);
   connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::OnSourceChanged);
-  connect(m_contents, &QListWidget::currentItemChanged, this,
-          [this](QListWidgetItem* item) {
-            if (!item) return;
-            const QUrl page = item->data(Qt::UserRole).toUrl();
-            if (!SamePage(page, m_browser->source()) || page.hasFragment()) m_browser->setSource(page);
-          });
+  const auto showEntry = [this](QListWidgetItem* item) { ShowEntry(m_browser, item); };
+  connect(m_contents, &QListWidget::currentItemChanged, this, showEntry);
+  // The current entry, chosen again by mouse or Enter, leads back to its
+  // start after the reader has moved on within the page.
+  connect(m_contents, &QListWidget::itemClicked, this, showEntry);
+  connect(m_contents, &QListWidget::itemActivated, this, showEntry);
 
   const QUrl index = QUrl::fromLocalFile(QDir(folder).absoluteFilePath(QStringLiteral("index.html")));
   FillContents(index);
@@ -165,8 +191,9 @@
   if (!file.open(QIODevice::ReadOnly)) return;
   QTextDocument page;
   page.setHtml(QString::fromUtf8(file.readAll()));
-  // Every link of the contents page to another page of the book, once, in
-  // the page's order; a link split over several runs of text is joined.
+  // Every link of the contents page to a page of the book, once, in the
+  // page's order; links to different parts of one page are entries of their
+  // own. A link split over several runs of text is joined.
   QList<QUrl> seen{index};
   QListWidgetItem* last = nullptr;
   QUrl lastUrl;
@@ -218,15 +245,9 @@
 }
 
 void CHelpWindow::OnSourceChanged(const QUrl& source) {
-  for (int i = 0; i < m_contents->count(); ++i) {
-    QListWidgetItem* item = m_contents->item(i);
-    if (!SamePage(item->data(Qt::UserRole).toUrl(), source)) continue;
-    const QSignalBlocker block(m_contents);
-    m_contents->setCurrentItem(item);
-    return;
-  }
+  // Blocked, so following the browser does not steer it in turn.
   const QSignalBlocker block(m_contents);
-  m_contents->setCurrentItem(nullptr);
+  m_contents->setCurrentItem(EntryFor(*m_contents, source));
 }
 
 CHelpViewer::CHelpViewer(QWidget* owner) : QObject(owner), m_owner(owner) {
